When an update check goes wrong, the program gives too little to explain it. A folder that cannot be listed is reported only by its top path, even if the failure happens deep inside it. A marker that cannot be opened, breaks off or has no file list is passed over silently. The check also does not say how it told the program's files from foreign ones, or what it found. Please make these situations readable from the error text and the standard error output, and keep the results of the check as they are. Long file lists should stay short in the output.

The place that hides most is the end of `list_files`. If the walk fails, it throws a `std::system_error` whose text is "cannot list " plus `dir`, and `dir` is always the folder the caller passed in. The walk is recursive, so the folder that refused access can be several levels down. The updater uses this function both for the staged files and, through `check_install`, for the installation, so a person with that message has a whole tree to search by hand.

The cause is that a failed `it.increment(ec)` turns the iterator into the end iterator. When the throw is reached, the iterator no longer knows where it was. I therefore have to remember the position during the walk, in a path `at` that starts as `dir` and takes `it->path()` at the top of the loop body, before the `continue` for folders. That order matters, because a subfolder that cannot be opened is itself the last entry reached, and folders never get past the `continue`.

Take `/opt/app` with an unreadable subfolder `/opt/app/ui/cache`. The present text is "cannot list /opt/app", followed by the system's reason. The new text is "cannot list /opt/app, stopped at /opt/app/ui/cache", followed by the same reason. If `/opt/app` itself cannot be opened, `at` still equals `dir` and the text stays as it is now. When reading the next entry of an already open folder fails, `at` is the last entry that was read successfully, so "stopped at" is the honest wording; it does not claim that this entry is at fault. The exception type, the error code and the beginning of the text do not change.

The second gap is in `read_manifest`, which returns `m` without remark whatever happened to the stream. Three conditions deserve different words: the marker was never opened, reading ended with a stream error, or the text simply has no list. The broken read matters most, because program files missing from a shortened list are later taken for strangers. I test `in.is_open()` first, then `in.bad()`, then `m.listed`, so that a marker gets at most one message and it names the most basic cause. Whether a read error sets `bad()` depends on the standard library, so that message is a best effort.

I do not turn these conditions into exceptions. A marker without a list is legitimate for an earlier version, and `check_install` has a rule for `!m.listed`. Throwing would stop updates that work today. A message leaves the returned `Manifest` untouched, and I write it to `std::clog`, which needs only a standard header and no new dependency. A build without a console probably loses these lines, which is acceptable for diagnostics.

The third gap is the outcome in `check_install`. Whether a file counts as known depends on `m.listed`, yet the returned lists do not say which rule applied. Suppose the marker lists `app` and `ui/old.js`, the new version has only `app`, and the folder holds those two files, the marker and `notes.txt`. Today the result is the stranger `notes.txt` and the stale file `ui/old.js`, with no explanation. The result stays the same, and standard error gets "update: check of /opt/app, program files known from the marker's list of 2: new files 1, strangers 1 (notes.txt), stale 1 (ui/old.js)".

A program unpacked into a downloads folder can have thousands of strangers beside it, so printing them all would bury the useful part. `_names` gives the full count but at most ten names, then ", ..." if there are more. An empty list prints just "0", without brackets. Each message is built as one string before it is written, which makes it less likely that output from another thread lands in the middle of a line.

A test should pin down the exception text for an unreadable subfolder, on a system and account where permissions really apply, and for a missing top folder. By redirecting the buffer of `std::clog`, it can also check the marker messages, the summary for both values of `m.listed`, and lists of zero, ten and eleven strangers. Existing comparisons of returned values should hold unchanged. Only a test that compares the whole error text for a failure below the top folder, or one that compares the standard error output, would notice the difference, and that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <system_error>
 
@@ -36,6 +37,20 @@
   return ec ? p.lexically_normal() : r;
 }
 
+// Diagnostics only: no result depends on them, and a build without a console may lose them.
+void _log(const std::string& text) { std::clog << "update: " + text + "\n"; }
+
+// The count and the first names, as in "2 (a.txt, b.txt)". Not all of them: a program unpacked
+// into Downloads can have thousands of strangers beside it.
+std::string _names(const std::vector<std::string>& files) {
+  constexpr size_t SHOWN = 10;
+  std::string out = std::to_string(files.size());
+  if (files.empty()) return out;
+  for (size_t i = 0; i < files.size() && i < SHOWN; ++i) out += (i ? ", " : " (") + files[i];
+  if (files.size() > SHOWN) out += ", ...";
+  return out + ")";
+}
+
 }  // namespace
 
 bool is_installed(const fs::path& exe, const std::vector<fs::path>& trees) {
@@ -50,16 +65,23 @@
 std::vector<std::string> list_files(const fs::path& dir) {
   std::vector<std::string> out;
   std::error_code ec;
+  // The entry last reached, for the error text: a failed increment leaves only the end iterator.
+  fs::path at = dir;
   // An error ends the loop and is thrown below, so a partial list, in which check_install would
   // miss strangers, is never returned.
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
+    at = it->path();
     std::error_code sec;
     if (it->is_directory(sec) && !it->is_symlink(sec)) continue;
     std::u8string rel = it->path().lexically_relative(dir).generic_u8string();
     out.emplace_back(rel.begin(), rel.end());
   }
-  if (ec) throw std::system_error(ec, "cannot list " + utf8::of_path(dir));
+  if (ec) {
+    std::string what = "cannot list " + utf8::of_path(dir);
+    if (at != dir) what += ", stopped at " + utf8::of_path(at);
+    throw std::system_error(ec, what);
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -83,6 +105,14 @@
     }
     if (!line.empty()) m.files.push_back(line);
   }
+  // The caller gets the same kind of result in all three cases, so the cause is told here.
+  const std::string name = "install marker " + utf8::of_path(marker);
+  if (!in.is_open())
+    _log("cannot open " + name);
+  else if (in.bad())
+    _log("read error in " + name + ", files read before it: " + std::to_string(m.files.size()));
+  else if (!m.listed)
+    _log("no file list in " + name);
   return m;
 }
 
@@ -113,6 +143,11 @@
     if (!known) out.strangers.push_back(f);
     else if (!incoming.count(k) && k != _key(INSTALL_MARKER)) out.stale.push_back(f);
   }
+  const std::string source = m.listed ? "the marker's list of " + std::to_string(m.files.size())
+                                      : "the new version's files, ui/ and assets/";
+  _log("check of " + utf8::of_path(install) + ", program files known from " + source + ": new files " +
+       std::to_string(new_files.size()) + ", strangers " + _names(out.strangers) + ", stale " +
+       _names(out.stale));
   return out;
 }
 
